documents() misreads a user-dirs.dirs file that a shell reads without trouble. A blank or comment after the closing quote makes it ignore the user's folder, backslash escapes stay in the path, an indented line is passed over, and "$HOMEWORK" is taken for HOME. It should read the documents line as the shell assignment it is, including single quotes and "${HOME}". When the home directory is unknown, an absolute folder named there should still be answered. The home directory lookup behind documents() and config() must also be safe from any thread, as the interface promises.

The user-dirs file is a list of shell assignments, but userDirsDocuments treats the documents line as plain text. It asks that the line begin with XDG_DOCUMENTS_DIR=, takes everything after that, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That covers the simplest form of the line and little else.

The quote test is the most damaging part, because it needs the closing quote to be the very last character. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Akten" followed by one blank. The last character is the blank, so both quotes stay, the $HOME test fails because the text starts with a quote, and the final check rejects a value that does not start with a slash. documents() then falls back to /home/u/Dokumente/, or to /home/u/Documents/ when only that one exists. With the new reading the blank is dropped and the answer is /home/u/Akten/. A comment after the quote fails today in the same way, and so does a carriage return left by a file saved with two-character line ends.

Escapes go wrong differently, because they give an answer that looks valid. For "$HOME/Preise \$ 2024" the present lines return /home/u/Preise \$ 2024 with the backslash still in it. That matters in this program, since file names are resolved with "\" as a separator, and the printer code passes documents() straight through files::osPath. It would look for a folder "$ 2024" inside "Preise ". The new lines answer /home/u/Preise $ 2024/, which is the folder the user meant.

The HOME replacement is also too eager. It compares five characters and never looks at the sixth, so "$HOMEWORK/x" becomes /home/uWORK/x. In a shell that is a different variable. homeReference therefore checks that the next character cannot continue a name, and it accepts "${HOME}" as the other spelling. Any other variable stays as written, as it does now, so a value that starts with one still names no folder.

I considered patching the existing tests one at a time, trimming first and unescaping afterwards. The order would then matter, because an escaped dollar must not become a HOME reference and a "#" inside quotes must not start a comment. A single left-to-right pass that knows which quote it is in settles these questions in one place. Running a real shell on the file would be far too heavy for finding a folder, and it would execute whatever the file holds.

So shellValue walks the text with a quote state. Inside single quotes each character up to the closing one is literal, so '$HOME/x' does not expand and ends up naming no absolute folder. Inside double quotes a backslash is removed only before a backslash, a double quote, a dollar sign or a backquote, and otherwise it stays. Outside quotes it protects whichever character follows. Because quotes are toggled rather than stripped from the ends, "$HOME"/Akten also works, whereas today it is rejected for starting with a quote.

Unquoted blanks need a deliberate decision. A shell would end the word at the first one, but the present code accepts XDG_DOCUMENTS_DIR=/srv/My Docs and answers /srv/My Docs/, and I don't want to take that away from anybody. I collect unquoted blanks and append them only when more text follows. At the end of the line, or before a "#", they are discarded. The price is that an unquoted /srv/My #1 now ends before the "#", which is how a shell reads it.

An unclosed quote makes the whole value unusable, so shellValue returns nullopt and the caller treats it as no folder. For a line that opens with a double quote and never closes it, the outcome is the same as now. It does change an unquoted value with a lone apostrophe, such as /srv/Peter's, which is returned today. A shell would not accept that line as a complete assignment either, and guessing at its meaning would undermine the rule everywhere else.

The line test moves to assignedText, which skips blanks before the name and then wants the name directly followed by "=". A commented-out entry still does not count, because "#" is not a blank. The first matching line still decides. In a shell the last assignment would win, but changing that order is a separate choice, and a file normally names the folder once.

The unknown home directory is the next gap. documents() gives up at once when homeDirectory answers nothing, even if XDG_CONFIG_HOME points to a file that says "/srv/docs". Nothing in that answer depends on a home directory. I move the check to the fallback, where Dokumente and Documents really do need it. shellValue refuses a value that refers to HOME while home is empty, since substituting nothing would turn "$HOME/Akten" into /Akten, a made-up path. The file's own location must not be built from an empty home either.

That last condition is the rule config() already applies: XDG_CONFIG_HOME first, else .config under home, else nothing. Once both callers need the same guard, I prefer a single configDirectory(home) to two copies. config() now always asks homeDirectory, even when XDG_CONFIG_HOME decides, but the answer stays the same, and the user database is consulted only when HOME gives no absolute path.

The home lookup itself calls getpwuid, whose result lives in storage that another call in any thread may overwrite. The interface promises safety from any thread, and pw_dir could be replaced between the test of its first character and the copy. getpwuid_r writes into a buffer the caller owns. It reports ERANGE when the entry does not fit, so I start at 1024 bytes and double the buffer until it does. A mutex around getpwuid would only protect against this function, not against other code in the process that uses the same database. An error or a missing entry leaves the result pointer null, which gives an empty text as before.

The tests should write a user-dirs.dirs file into a temporary configuration directory and compare documents() for each form: trailing blank, trailing comment, carriage return, leading blanks, escaped dollar and quote, single quotes, a quoted part followed by a plain one, "${HOME}/Akten" and "$HOMEWORK/x". The unquoted folder with a blank deserves a case too, because it is kept on purpose, and so does an unclosed quote. The unknown home is harder to set up, since the user database normally has an entry for whoever runs the tests.

The rest of userDirsDocuments stays in place. The value still goes through plainPath, so "$HOME/" and "$HOME/Dokumente/.." count as the home directory and switch the folder off, and a relative value still yields nothing. One limit comes from the naming scheme and not from this reader: a folder whose real name contains a backslash can be read correctly here, but osPath would still split it into two components.

@@ -3,8 +3,10 @@
  * given by callers pass through files::osPath before a system call; paths from the environment,
  * the user database or getcwd go back through files::fromOsPath, and withSeparator closes them.
  * config and documents both start from homeDirectory and answer an empty text when they need it
- * and it is unknown. The override of the system directory is shared between threads, so its reader
- * and its writer take the same mutex.
+ * and it is unknown. documents asks the user-dirs file first, whose lines are shell assignments:
+ * assignedText and shellValue read the quotes, escapes and references to HOME in them. The override
+ * of the system directory is shared between threads, so its reader and its writer take the same
+ * mutex.
  */
 #include "platform/sys/directories.h"
 
@@ -38,6 +40,16 @@
     if (!dir.empty() && !files::isSeparator(dir.back()))
         dir += '/';
     return dir;
+}
+
+// The carriage return counts as a blank, so a file with "\r\n" line ends reads like any other.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that can continue the name of a shell variable.
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Unset, empty and relative values all give an empty text; the first character of an empty value
@@ -49,20 +61,39 @@
     return value;
 }
 
+// The home directory the user database names; "" when it names none. getpwuid_r fills a buffer of
+// our own, where getpwuid would answer from storage that all threads share.
+std::string databaseHome() {
+    std::string buffer(1024, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    // ERANGE means the buffer is too short; after any other error found stays null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // The home directory as an operating-system path: $HOME, else the user database's; "" when neither.
 std::string homeDirectory() {
     std::string home = absoluteEnv("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            home = pw->pw_dir;
-    }
-    return home;
+    return home.empty() ? databaseHome() : home;
 }
 
 // stat follows links, so a link to a directory counts as one.
 bool isDirectory(const std::string& osPath) {
     struct stat st;
     return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's configuration directory as an operating-system path; "" when XDG_CONFIG_HOME does not
+// give it and home is unknown (empty).
+std::string configDirectory(const std::string& home) {
+    std::string dir = absoluteEnv("XDG_CONFIG_HOME");
+    if (dir.empty() && !home.empty())
+        dir = withSeparator(home) + ".config";
+    return dir;
 }
 
 // A path without "." and ".." steps, doubled separators and a separator at its end.
@@ -75,25 +106,89 @@
     return plain;
 }
 
+// What stands after the "=" when the line assigns the variable name; blanks may precede the name.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+// "$HOMEWORK" refers to another variable.
+size_t homeReference(std::string_view text) {
+    constexpr std::string_view bare = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, bare.size()) != bare)
+        return 0;
+    return text.size() > bare.size() && isNameChar(text[bare.size()]) ? 0 : bare.size();
+}
+
+// The value a shell gives the assigned text, with home for HOME; other variables stay as written.
+// Unlike in a shell, unquoted blanks with more text after them belong to the value. No value when
+// a quote is left open, or when the text refers to HOME and home is unknown (empty).
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    std::string blanks;  // unquoted ones, kept back until more text follows
+    char quote = '\0';   // the quote we are inside of, null outside
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (isBlank(c)) {
+                blanks += c;
+                continue;
+            }
+            // Only after a blank does "#" start a comment; "a#b" is a plain word.
+            if (c == '#' && !blanks.empty())
+                break;
+            value += blanks;
+            blanks.clear();
+        }
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos)) {
+            // Between double quotes a backslash before any other character stands for itself.
+            value += text[++i];
+        } else if (const size_t length = homeReference(text.substr(i)); length > 0) {
+            if (home.empty())
+                return std::nullopt;
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // The documents folder the user-dirs file names ("$HOME/Dokumente" or an absolute path), as an
 // operating-system path; "" when it names none, or the home directory itself (the folder is off).
 std::string userDirsDocuments(const std::string& home) {
-    std::string configDir = absoluteEnv("XDG_CONFIG_HOME");
+    const std::string configDir = configDirectory(home);
+    if (configDir.empty())
+        return {};
     // A missing file leaves the stream failed, so the loop is passed over and the answer is empty.
-    std::ifstream in((configDir.empty() ? home + "/.config" : configDir) + "/user-dirs.dirs");
+    std::ifstream in(configDir + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must start the line, so a commented-out entry does not count; the first line
-        // that matches decides.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Dokumente" loses its first five characters and
-        // becomes "/home/u/Dokumente".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // Only blanks may precede the name, so a commented-out entry does not count; the first
+        // line that matches decides.
+        const std::optional<std::string_view> text = assignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text)
+            continue;
+        // With home "/home/u", the text "$HOME/Dokumente" in double quotes becomes
+        // "/home/u/Dokumente"; a text without a value names no folder.
+        std::string value = shellValue(*text, home).value_or(std::string());
         // "$HOME/./" or "$HOME/Dokumente/.." name the home directory as well as "$HOME/" does.
         value = plainPath(value);
         return value.empty() || value[0] != '/' || value == plainPath(home) ? std::string() : value;
@@ -180,24 +275,21 @@
 }
 
 std::string config() {
-    std::string dir = absoluteEnv("XDG_CONFIG_HOME");
-    if (dir.empty()) {
-        std::string home = homeDirectory();
+    const std::string dir = configDirectory(homeDirectory());
+    if (dir.empty())
+        return {};
+    return withSeparator(files::fromOsPath(dir));
+}
+
+std::string documents() {
+    std::string home = homeDirectory();
+    // A folder the user-dirs file names is taken without asking whether it exists, and an absolute
+    // one even when home is unknown; the two fixed names, which lie in home, are tried only when
+    // there is none.
+    std::string folder = userDirsDocuments(home);
+    if (folder.empty()) {
         if (home.empty())
             return {};
-        dir = withSeparator(home) + ".config";
-    }
-    return withSeparator(files::fromOsPath(dir));
-}
-
-std::string documents() {
-    std::string home = homeDirectory();
-    if (home.empty())
-        return {};
-    // A folder named there is taken without asking whether it exists; the two fixed names are
-    // tried only when there is none.
-    std::string folder = userDirsDocuments(home);
-    if (folder.empty()) {
         folder = withSeparator(home) + "Dokumente";
         if (!isDirectory(folder) && isDirectory(withSeparator(home) + "Documents"))
             folder = withSeparator(home) + "Documents";
